The renderer pacing tests mostly judge a run by totals and by one look near its end. A renderer that starves the source while the window's thread hangs can still pass, because the source makes up the overdue frames afterwards. The pace should be judged within the hang itself. Several hangs in a row should be covered too, with the picture coming back after each. A late stream should be shown to keep refreshing over several seconds, and a run resumed by a new segment should be shown to go on with the source's picture. The existing limits must stay as strict.

The slow-window test hangs the window's thread for `kBlockMs`, which is 1500 ms, and waits for it with a single `WaitUntilBack`. After the stop it compares `g.src->accepted` with half the nominal frame count of the whole run. That run is the hang plus 500 ms on either side of it, so the hang has no figure of its own.

This matters because of how the source is paced. `PacedPin` computes each due time from the start of its thread and a frame number that, unless frames are held, only moves on when it gets a buffer, so overdue frames go out at once, without waiting. It also blocks in `GetDeliveryBuffer` when the renderer keeps all four of its buffers, and that wait is outside the time it records as `longestReceiveUs`.

Put together, a renderer can hold the buffers for the entire hang, let them go when the window returns and take the backlog in a burst. No single Receive is long, the total recovers, and the grey is right 500 ms later. Yet this is exactly the held-up upstream that the test is there to catch.

Numbers make it concrete. With `blocked` at 1500, the present nominal count is 2500 * 10000 / 166833, which is 149, so the total has to reach 74. A source that stands still for the hang has sent about 30 frames before it, and it can push the roughly 90 overdue ones in the last 500 ms as fast as the renderer takes them. The present check then passes.

Under the new lines the same run is judged on the hang alone. If the last look falls 1490 ms into it, the nominal count is 89 and at least 44 frames must have been taken by then. A renderer that took only the four buffers it holds misses that clearly. Its longest stall would also be close to the full 1490 ms, against a limit of 496 ms.

To get these figures I poll `accepted` while waiting for the thread, using `WaitUntilBack(20)` both as the wait and as the pause between looks. `WatchHang` notes the frames taken, the time up to the last look and the longest time the count stood still. It does not look again once the event is set, because the burst could already have begun and would blur the result. The stall may therefore be understated by about one polling interval, which is harmless against a limit of a third of the hang.

I considered resetting `longestReceiveUs` before the hang, or simply demanding a higher total. The first still misses a wait for a buffer, and the second still counts the burst. Changing the source so that it skips overdue frames would alter a helper that other suites probably use too. Watching the counter needs nothing beyond what the source already exposes.

While the thread hangs I read only the source's atomic counter, not the renderer's `IQualProp`. I cannot tell from here whether those getters could wait on something the hang holds, and a blocked test thread would lose the measurement. The counters for drawn and dropped frames are therefore read only before a hang or after it.

The old assertion that the thread comes back within `kBlockMs + 5000` keeps its force. `WatchHang` gives up after that time, and `WaitUntilBack(0)` then fails unless the event is set. The event is created with manual reset, so the successful wait inside the polling loop does not consume it. `blocked` is still measured from just after `Block` returns, so the Receive limit of `blocked / 3` stays where it was.

One hang also says little about the state the renderer is left in. A second case hangs the window three times for 900 ms in a single run. After each hang it sets a new luma, requires at least one frame drawn in the next 500 ms and compares the centre of the window with that luma. The three values differ from one another, so a picture left over from an earlier round cannot pass. At the end the case also checks that nothing was refused while the graph ran, and that every frame taken is accounted for with the same allowance of one waiting at Stop.

The late stream has a similar blind spot. `Drawn()` must reach 3 over about 1.5 s, and only one change of luma is followed, so a renderer that shows a few frames early and then freezes would go unnoticed. The new case runs three further stretches of one second, each with its own luma. Each must draw something, show the right grey, take at least 29 frames and draw no more than a quarter of what it took. These are the proportions the present test already uses, applied to each stretch.

I leave the late stream's accounting as it is, with its lower bound only. The slow-window test also has an upper bound, and I move that pair into `ExpectAccounted` so that both hang cases share it. Whether the upper bound should hold under a clock still has to be checked against the renderer, so I do not assert it there.

The resumed branch of the flush test is content with one drawn frame, and its source keeps the default luma of 16, which shows as black just like the window's background brush. I set the luma to 140, which `GreyOf` maps to 144, and after the first second I wait one more. `EC_COMPLETE` must still not arrive, more frames must have been drawn, and the centre must be that grey. The branch where nothing follows stays as it is.

The remaining care is about loaded machines. I keep the half-rate allowance and the one-third stall limit instead of tightening them, and the repeated hangs last 900 ms so that a third of one is still about 300 ms. The nominal count moves into one helper with the same integer arithmetic: 1500 ms still gives 89 and a limit of 44. The price is a longer suite, by roughly nine seconds in total.

@@ -1,7 +1,8 @@
 // The windowless renderer and its upstream: a clipping window whose thread is stuck in its
 // message handler must not hold up a 59.94 fps source (every frame is drawn or counted
 // dropped, and drawing goes on once the window's thread is back); a stream that is always
-// late on the clock is mostly dropped but never leaves the picture frozen.
+// late on the clock is mostly dropped but never leaves the picture frozen. Both are judged
+// stretch by stretch as well: a total over the run hides a stall that is made up for later.
 #include <windows.h>
 #include <dshow.h>
 #include <d3d9.h>
@@ -87,6 +88,44 @@
   const COLORREF c = GetPixel(dc, 160, 120);
   ReleaseDC(wnd, dc);
   return GetGValue(c);
+}
+
+// The frames a 59.94 fps source makes in ms.
+LONGLONG NominalFrames(DWORD ms) { return ms * 10000LL / ktest::kFrame5994; }
+
+// What the renderer took while the window's thread hung.
+struct HangTake {
+  DWORD ms = 0;              // from the first look to the last
+  LONGLONG frames = 0;       // taken in that time
+  DWORD longestStallMs = 0;  // the longest time without a frame taken
+};
+
+// Watches the source until the window's thread is back, or for giveUpMs. There is no look
+// after the return: the source sends its overdue frames in a burst then, which would hide
+// that it had been held up. The renderer is asked nothing meanwhile.
+HangTake WatchHang(WindowThread& window, const ktest::PacedPin& src, DWORD giveUpMs) {
+  HangTake take;
+  const DWORD begin = GetTickCount();
+  const LONGLONG first = src.accepted;
+  DWORD moved = begin;
+  while (take.ms < giveUpMs && !window.WaitUntilBack(20)) {
+    const LONGLONG frames = src.accepted - first;
+    const DWORD now = GetTickCount();
+    if (now - moved > take.longestStallMs) take.longestStallMs = now - moved;
+    if (frames != take.frames) {
+      take.frames = frames;
+      moved = now;
+    }
+    take.ms = now - begin;
+  }
+  return take;
+}
+
+// Half the nominal rate is asked for on a loaded machine; a source held by the window would
+// pass a handful of frames and then stand still.
+void ExpectKeptPace(const HangTake& take) {
+  EXPECT_GE(take.frames, NominalFrames(take.ms) / 2) << "in " << take.ms << " ms of the hang";
+  EXPECT_LT(take.longestStallMs, take.ms / 3) << "in " << take.ms << " ms of the hang";
 }
 
 // The paced source straight into a VMR9 drawing into the thread's window.
@@ -138,6 +177,19 @@
     quality->get_FramesDroppedInRenderer(&n);
     return n;
   }
+  // Lets the graph go on for ms; the frames drawn in that time.
+  int DrawnWithin(DWORD ms) {
+    const int before = Drawn();
+    Sleep(ms);
+    return Drawn() - before;
+  }
+  // For a stopped graph: every frame taken was drawn or counted dropped (the one waiting at
+  // Stop is neither).
+  void ExpectAccounted() {
+    const LONGLONG accounted = Drawn() + Dropped();
+    EXPECT_LE(accounted, src->accepted.load());
+    EXPECT_GE(accounted, src->accepted - 1);
+  }
   bool ok = false;
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> vmr, source;
@@ -179,29 +231,57 @@
     g.src->luma = 120;
     ASSERT_TRUE(window.Block(kBlockMs));
     const DWORD t0 = GetTickCount();
-    ASSERT_TRUE(window.WaitUntilBack(kBlockMs + 5000));
+    const HangTake take = WatchHang(window, *g.src, kBlockMs + 5000);
+    ASSERT_TRUE(window.WaitUntilBack(0));
     const DWORD blocked = GetTickCount() - t0;
     // Back: the picture follows the source again.
     g.src->luma = 200;
-    const int drawnBack = g.Drawn();
-    Sleep(500);
-    EXPECT_GT(g.Drawn(), drawnBack);
+    EXPECT_GT(g.DrawnWithin(500), 0);
     EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(200), 3);
     const LONGLONG refusedRunning = g.src->refused;  // the graph stops the renderer first
     ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
 
     // No Receive waited for the window: far less than the time it hung...
     EXPECT_LT(g.src->longestReceiveUs / 1000, static_cast<LONGLONG>(blocked / 3)) << "blocked " << blocked << " ms";
-    // ...the source kept its pace (half the nominal rate is asked for on a loaded
-    // machine; a renderer held by the window would pass a handful)...
-    const LONGLONG nominal = (500 + blocked + 500) * 10000LL / ktest::kFrame5994;
-    EXPECT_GE(g.src->accepted, nominal / 2);
+    // ...the source kept its pace, within the hang and over the whole run...
+    ExpectKeptPace(take);
+    EXPECT_GE(g.src->accepted, NominalFrames(500 + blocked + 500) / 2);
     EXPECT_EQ(refusedRunning, 0);
-    // ...and every frame taken was drawn or counted dropped (the one waiting at Stop is
-    // neither).
-    const LONGLONG accounted = g.Drawn() + g.Dropped();
-    EXPECT_LE(accounted, g.src->accepted.load());
-    EXPECT_GE(accounted, g.src->accepted - 1);
+    // ...and no frame was lost count of.
+    g.ExpectAccounted();
+  }
+  CoUninitialize();
+}
+
+// One hang must not leave the renderer worse prepared for the next: in each of several the
+// source keeps its pace, and after each the picture follows it again.
+TEST(SlowWindow, RecoversFromEachOfSeveralHangs) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    WindowThread window;
+    ASSERT_TRUE(window.Window());
+    RendererGraph g(window.Window(), false);
+    ASSERT_TRUE(g.ok);
+    g.src->luma = 160;
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    Sleep(500);
+    EXPECT_GT(g.Drawn(), 0);
+    constexpr DWORD kBlockMs = 900;
+    // The luma sent after each hang; no two alike, so an old picture is told from a new one.
+    for (int luma : {60, 200, 110}) {
+      SCOPED_TRACE(testing::Message() << "the hang before luma " << luma);
+      ASSERT_TRUE(window.Block(kBlockMs));
+      const HangTake take = WatchHang(window, *g.src, kBlockMs + 5000);
+      ASSERT_TRUE(window.WaitUntilBack(0));
+      ExpectKeptPace(take);
+      g.src->luma = luma;
+      EXPECT_GT(g.DrawnWithin(500), 0);
+      EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(luma), 3);
+    }
+    const LONGLONG refusedRunning = g.src->refused;  // the graph stops the renderer first
+    ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+    EXPECT_EQ(refusedRunning, 0);
+    g.ExpectAccounted();
   }
   CoUninitialize();
 }
@@ -225,9 +305,15 @@
     ASSERT_HRESULT_SUCCEEDED(g.control->Run());
     if (resumes) {
       ASSERT_HRESULT_SUCCEEDED(g.input->NewSegment(0, 100000000, 1.0));
+      g.src->luma = 140;  // the default would look like the empty window
       g.src->hold = false;
       EXPECT_FALSE(g.Completes(1000));
-      EXPECT_GT(g.Drawn(), 0);
+      const int drawn = g.Drawn();
+      EXPECT_GT(drawn, 0);
+      // The run goes on after its first frames, and with the source's picture.
+      EXPECT_FALSE(g.Completes(1000));
+      EXPECT_GT(g.Drawn(), drawn);
+      EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(140), 3);
     } else {
       EXPECT_TRUE(g.Completes(3000));
     }
@@ -251,13 +337,13 @@
     Sleep(700);
     EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(80), 3);
     g.src->luma = 180;
-    Sleep(800);
+    EXPECT_GT(g.DrawnWithin(800), 0);
     EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(180), 3);
     ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
     const LONGLONG accepted = g.src->accepted;
     const int drawn = g.Drawn(), dropped = g.Dropped();
     // Late frames were not waited for.
-    EXPECT_GE(accepted, 1500 * 10000LL / ktest::kFrame5994 / 2);
+    EXPECT_GE(accepted, NominalFrames(1500) / 2);
     // A few a second are drawn; the rest counted dropped.
     EXPECT_GE(drawn, 3);
     EXPECT_LE(drawn, accepted / 4);
@@ -266,4 +352,34 @@
   CoUninitialize();
 }
 
+// The same stream for longer: the pictures shown now and then are not just those of the
+// start. Every second has a new one, and is still mostly dropped without waiting.
+TEST(LateStream, KeepsRefreshingThePicture) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    WindowThread window;
+    ASSERT_TRUE(window.Window());
+    RendererGraph g(window.Window(), true);
+    ASSERT_TRUE(g.ok);
+    g.src->timeOffset = -100000000;  // ten seconds behind the clock
+    g.src->luma = 120;
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    Sleep(700);
+    constexpr DWORD kStretchMs = 1000;
+    for (int luma : {180, 70, 220}) {
+      SCOPED_TRACE(testing::Message() << "the second with luma " << luma);
+      g.src->luma = luma;
+      const LONGLONG before = g.src->accepted;
+      const int drawn = g.DrawnWithin(kStretchMs);
+      const LONGLONG taken = g.src->accepted - before;
+      EXPECT_GT(drawn, 0);
+      EXPECT_NEAR(CentreGrey(window.Window()), GreyOf(luma), 3);
+      EXPECT_GE(taken, NominalFrames(kStretchMs) / 2);
+      EXPECT_LE(drawn, taken / 4);
+    }
+    ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+  }
+  CoUninitialize();
+}
+
 }  // namespace
